When a read runs past the bytes in the buffer, the buffered reader throws away the unread bytes it still holds and fetches them from the client stream again. Large reads do the same, and they also leave the buffer empty, so a caller that steps back a little pays for another fetch. Rework the read path so that unread buffered bytes are not fetched twice and the end of a large read remains available from the buffer. If a refill fails, the bytes that were still unread should stay readable. Returned data, statuses and positions must otherwise stay the same.

qlBufReaderRead has three outcomes once the bounds check has passed. A length above capacity goes straight from the stream to destination. A length that runs past valid triggers a refill and is then copied out of the buffer. Anything else is copied out directly. The first two paths both start fetching at pos, which is the logical position, and neither looks at how many unread bytes the buffer already has from pos onwards.

The cause is that both paths treat the buffer as useless as soon as it cannot satisfy the whole request. The bytes between cursor and valid are exactly the stream's next bytes, so they are a correct prefix of what the caller wants. The comment in the refill branch even admits it, since it says that the leftover bytes are fetched again. The parser stream probably ends in a client hook in most uses, so every repeated byte is work pushed onto code that we do not control.

A concrete refill shows the cost. Take capacity 1024, bufferPos 2048, valid 1024, cursor 1000, a stream of 10000 bytes and a read of 100 bytes. The position is 3048 and 24 bytes are unread. Today the refill asks for 1024 bytes from 3048, and the first 24 of them are already in memory. It should ask for 1000 bytes from 3072 instead.

With the same state and a read of 3000 bytes, the direct path asks for all 3000 bytes from 3048. It then sets bufferPos to 6048 with cursor and valid at 0. Again 24 bytes are fetched twice, and the reader afterwards holds nothing at all. A caller that steps back ten bytes therefore goes to the stream for data that has only just been delivered.

For the refill I have two candidate designs. One copies the unread bytes to destination, then refills the buffer from the position behind them and copies the rest. It needs no move inside the buffer, but the new window then starts in the middle of the field just read, so a seek back to the start of that field would miss the buffer. Today the window starts at the field itself, and I do not want to lose that.

So I move the unread bytes to the front of the buffer and fetch the remainder behind them. In the 100-byte example the reader ends with bufferPos 3048, cursor 100 and valid 1024, which is the state that the present refill produces. Only the request to the stream differs. The move has to use memmove, because source and destination overlap whenever the unread part is longer than the distance it moves.

The failure case improves with this order. At present a failed fetch may have overwritten the buffer, so the code keeps pos and sets valid to 0. In the new refill the fetch writes only behind the moved bytes, so I can describe the window as those bytes before fetching and raise valid once the fetch succeeds. After a failure in the example, the reader stands at 3048 with valid 24, and a following 10-byte read succeeds without the stream. The failed call itself still returns the status from readAt.

For a large read, the stream part goes directly to destination + held, and the held bytes are copied to the front of destination afterwards. That order is deliberate. Until the fetch has succeeded, neither the buffer nor the position is touched, which preserves the present guarantee that a failed large read leaves the reader usable where it was. A failed call may still leave some stream bytes in destination, which is already possible today.

After a successful large read I copy the last capacity bytes of destination into the buffer. In the 3000-byte example the stream is asked for 2976 bytes from 3072, and the window becomes bufferPos 5024 with cursor and valid both 1024. The logical position is 5024 plus 1024, which is 6048 as before. The next small read finds no unread bytes and refills from 6048, so sequential reading sees no difference.

That extra copy is not free, but it is bounded by capacity and is always smaller than the request that caused it. The TIFF code opens its reader with a capacity of 1024 and the IIM code uses 64, so the cost is small there. Where the capacity equals the whole stream length, as in the JPEG conformance check, a request above capacity is already refused by the bounds check and this path never runs.

The arithmetic needs care, because everything is uint32_t. In the large path held is at most capacity and length is greater than capacity, so length - held is never zero and length - capacity cannot wrap. In the refill path length is greater than held, and both capacity and the remaining stream are at least length, so n - held is at least one. This is also why the old n > 0 test can go. A zero-length read asks for no more than is held, so it never reaches the refill.

The three window fields now change in several places, and they are only meaningful together, so a small setWindow helper makes each transition a single statement. The out-of-window branch of qlBufReaderSeek ends in the same kind of transition and should use it too, with unchanged effect. The position is already computed by qlBufReaderTell, so the read path can call that rather than repeat the sum. The comment at the top of the file also needs to describe the new read behaviour.

I leave the short-read rule alone. readAt returns kReaderPastEnd when the stream delivers less than was asked, and a refill still asks for everything up to capacity or the recorded end. Accepting a partial refill that happens to cover the request would be a different policy, and it would change which reads succeed on a truncated stream. The bounds check before either path also stays as it is.

Tests should use a recording stream and pin the offset and byte count of each fetch: 3072 and 1000 for the small example, 3072 and 2976 for the large one. They should compare the returned bytes across the join between held and fetched data, because an off-by-one error would show there. A stream that fails once should prove that the position is kept and that the 24 unread bytes can still be read. A last case should step back ten bytes after the large read, read them and expect no further fetch. Existing tests that count bytes requested from the stream, if there are any, still have to be checked against the smaller requests.

@@ -1,9 +1,10 @@
 /*
  * Serves reads at a logical position from one heap buffer, refilling it from the parser stream
- * when a request runs past the bytes held. Opening records the stream length once, and later
- * bounds checks rely on that value. Each refill seeks to an absolute position first, so the reader
- * does not depend on where the stream was left. A reader must be opened before use and closed
- * afterwards to free its buffer.
+ * when a request runs past the bytes held. Unread bytes in the buffer are used rather than fetched
+ * again, and the end of a large read stays in the buffer for a caller that steps back. Opening
+ * records the stream length once, and later bounds checks rely on that value. Each fetch seeks to
+ * an absolute position first, so the reader does not depend on where the stream was left. A reader
+ * must be opened before use and closed afterwards to free its buffer.
  */
 #include "stream/BufReader.h"
 
@@ -30,6 +31,21 @@
     return 0;
 }
 
+// States which stream bytes the buffer holds and where among them the reader stands. The three
+// fields describe one window and are only meaningful together.
+static void setWindow(qlBufReader* r, uint32_t bufferPos, uint32_t cursor, uint32_t valid)
+{
+    r->bufferPos = bufferPos;
+    r->cursor = cursor;
+    r->valid = valid;
+}
+
+// The number of unread bytes in the buffer; they are the stream's bytes from the logical position.
+static uint32_t heldBytes(const qlBufReader* r)
+{
+    return r->valid - r->cursor;
+}
+
 // Fills [0, n) of destination from position pos; a stream that delivers less than it holds is
 // a short read, so no unfilled bytes are ever handed on.
 static qlInternalStatus readAt(qlBufReader* r, uint32_t pos, void* destination, uint32_t n)
@@ -44,38 +60,57 @@
     return got == n ? 0 : qlstatus::kReaderPastEnd;
 }
 
+// Serves a request longer than the capacity. The held bytes form its start, and the rest goes
+// straight from the stream to its place in destination.
+static qlInternalStatus readLarge(qlBufReader* r, uint32_t length, uint8_t* destination)
+{
+    const uint32_t pos = qlBufReaderTell(r);
+    const uint32_t held = heldBytes(r);
+    // The stream comes first, so on failure the buffer and position still match and stay in use.
+    if (const qlInternalStatus s = readAt(r, pos + held, destination + held, length - held))
+        return s;
+    std::memcpy(destination, r->buffer + r->cursor, held);
+    // The last bytes of the request become the window, with the reader standing at its end. A
+    // short step back is then served without the stream.
+    const uint32_t skipped = length - r->capacity;
+    std::memcpy(r->buffer, destination + skipped, r->capacity);
+    setWindow(r, pos + skipped, r->capacity, r->capacity);
+    return 0;
+}
+
+// Starts the window at the logical position and fills it as far as capacity and stream allow.
+// With capacity 1024, cursor 1000 and valid 1024, the 24 unread bytes move to the front and at
+// most 1000 bytes are fetched behind them. The caller needs more than the held bytes and has
+// checked that the stream has them, so there is always something to fetch.
+static qlInternalStatus refill(qlBufReader* r)
+{
+    const uint32_t pos = qlBufReaderTell(r);
+    const uint32_t held = heldBytes(r);
+    const uint32_t n = std::min(r->capacity, r->streamLength - pos);
+    // The two ranges may overlap.
+    std::memmove(r->buffer, r->buffer + r->cursor, held);
+    // The window is valid before the fetch, which writes only behind it. A failure therefore keeps
+    // both the position and the unread bytes.
+    setWindow(r, pos, 0, held);
+    if (const qlInternalStatus s = readAt(r, pos + held, r->buffer + held, n - held))
+        return s;
+    r->valid = n;
+    return 0;
+}
+
 qlInternalStatus qlBufReaderRead(qlBufReader* r, uint32_t length, void* destination)
 {
-    const uint32_t pos = r->bufferPos + r->cursor;
+    const uint32_t pos = qlBufReaderTell(r);
     // The sum is taken in 64 bits so that a huge length cannot wrap round and pass. A refused read
     // does not move the position.
     if (uint64_t(pos) + length > r->streamLength)
         return qlstatus::kReaderPastEnd;
-    if (length > r->capacity) {
-        // The bytes go straight to the destination, so on failure the buffer and position still
-        // match and stay in use.
-        if (const qlInternalStatus s = readAt(r, pos, destination, length))
+    if (length > r->capacity)
+        return readLarge(r, length, static_cast<uint8_t*>(destination));
+    // The earlier checks ensure that one refill covers length.
+    if (length > heldBytes(r)) {
+        if (const qlInternalStatus s = refill(r))
             return s;
-        r->bufferPos = pos + length;
-        r->cursor = r->valid = 0;
-        return 0;
-    }
-    // With capacity 1024, cursor 1000 and valid 1024, a 100-byte read refills from the current
-    // position and fetches the 24 leftover bytes again. The earlier checks ensure that the refill
-    // covers length.
-    if (uint64_t(r->cursor) + length > r->valid) {
-        const uint32_t n = std::min(r->capacity, r->streamLength - pos);
-        if (n > 0) {
-            if (const qlInternalStatus s = readAt(r, pos, r->buffer, n)) {
-                // The buffer's old contents are gone; keep the position, hold nothing.
-                r->bufferPos = pos;
-                r->cursor = r->valid = 0;
-                return s;
-            }
-        }
-        r->bufferPos = pos;
-        r->cursor = 0;
-        r->valid = n;
     }
     std::memcpy(destination, r->buffer + r->cursor, length);
     r->cursor += length;
@@ -108,8 +143,7 @@
     qlParserStreamSeek(&r->stream, qlparser::kFromStart, static_cast<int32_t>(target), &err);
     if (err)
         return err;
-    r->bufferPos = static_cast<uint32_t>(target);
-    r->cursor = r->valid = 0;
+    setWindow(r, static_cast<uint32_t>(target), 0, 0);
     return 0;
 }
 
